The screenshot program draws its whole collection every time: the tray icons, the welcome view, the popover states, and the settings, cleanup and duplicates windows. Someone adjusting one popover state has to render everything else to see it, because further arguments are refused. Let the caller add names after the appearance, each one the start of a picture's name, and draw just what fits. The settings pictures and the cleanup pictures may each come as a set. A name that fits nothing should be reported along with the available names, and the run should then fail. Runs without names must behave as today.

The program takes a directory and an appearance, and main refuses anything else: argc has to be exactly 3, otherwise it prints the usage line and returns 2. After that check there is no decision left about what to draw. The icon strips, the welcome view, each popover state, settingsShots, cleanupShots and each duplicates state run one after another. Looking at a single popover state therefore means rendering all the others too, in both appearances if both matter.

The need is a selection on the command line. The file names already offer a vocabulary for it, since each is a kind, usually a state, then the appearance and ".png". The appearance is already its own argument, so a picture can be asked for by what stands before it, such as "icon-dark-tray" or "duplicates-report". Nobody has to learn a second set of names, because the program prints the path of each file it writes.

I match by the start of the name and not by equality. A prefix lets one word cover a family: "popover" takes all the popover states and "duplicates" all the duplicates states. Equality would force people to type every state out. The price is that "icon" takes all five strips, because the first strip's name is the start of the other four. The strips are small, so I accept that and do not add pattern syntax for one case.

The first choice is where the filter sits. Putting it into save() would touch little, but save() receives a finished QImage, so the rendering would already have happened and only the file would be missing. That saves disk space and no work. The decision has to come before the drawing, so main gets a small local function, take, which receives the picture's name and a function that draws it. It asks the selection first and calls the drawing function only on a yes.

This also puts the path in one place. At present every call in main builds its own string from out, a literal and name. With take, the name that is matched is the same string that goes into the file name, so the two cannot drift apart. The resulting paths stay what they are: "icon" with the appearance dark still gives icon-dark.png in the given directory.

For the popover states the preparation belongs inside the drawing function as well. Each state resets the settings to defaults, applies its own, sets the notice and shows its figures. Because every state begins with that reset and then sets its notice and figures itself, leaving some states out cannot alter the ones that remain. The duplicates states are simpler still, as each gets a new FakeDuplicatesBackend. That backend must outlive the window built on it, and it does, since it is a local of the same function that returns the picture.

The settings and cleanup pictures are different. Each comes from a single call that writes several files and returns one bool. The settings pictures probably lead one window through consecutive states, so skipping some in the middle could change later ones. I treat each of the two calls as one unit, named "settings" and "cleanup", and leave both functions' behaviour alone. A finer choice there would need a closer look at how each step relies on the one before.

Two comments rest on the popover states having run before the settings pictures. One says that the model still holds the finishing state when settingsShots() begins, and the other says that the popover states have changed the same model. With a selection, both are true only sometimes. The resets they explain are still needed for a full run and harmless for a partial one, so only the wording changes.

A misspelt name needs care. If it simply matched nothing, the program would write no file and return 0, which looks like success. The selection therefore remembers for each word whether it has fitted any name, and at the end main reports the words that have not. That makes the result 1, the code already used when a picture fails, while 2 stays reserved for a missing directory or a wrong appearance. Words that do fit are still drawn, in keeping with how main goes on after a failed save.

The same report lists the names that exist. I do not want a separate table for this, because it would fall out of date as soon as someone adds a state. The selection is asked about every picture and both sets on each run, so it can collect the names as they pass. By the end of main it knows them all, and printing them costs a loop.

Take the arguments "shots light icon-dark". Now argc is 4, so the program prints its usage and returns 2. Afterwards "icon" does not begin with "icon-dark" and is skipped, while "icon-dark-tray" and "icon-dark-silent-tray" do. The run writes shots/icon-dark-tray-light.png and shots/icon-dark-silent-tray-light.png and returns 0. With "shots dark settings-scope", which today also ends in the usage text, nothing is drawn: "settings" does not begin with the longer word. The program prints "no picture name begins with settings-scope", then the list with "settings" in it, and returns 1.

With exactly two arguments the list of words is empty, and an empty selection accepts everything. The order of the pictures, their paths and the exit codes are then the same as now, which matters to any script that already calls the program this way. I copy the words before QApplication is constructed, because its constructor takes out arguments it recognises and lowers argc. Copied early, a word such as "-style" is just a name that fits nothing and gets reported.

The AppModel is still built on every run, even when only icons are asked for. Making it depend on the selection would save its start-up, but it would spread conditions across main, and cleanupShots might rely on something the model sets up. That would have to be checked first. The cost that grows with the number of pictures is the rendering, and that is what the selection avoids.

A test of this should pin down four things. A run without names writes the full set and returns 0. A prefix writes exactly the files whose names begin with it, and two overlapping prefixes write each file once, since each picture is asked about a single time. A name that fits nothing returns 1 with the names on stderr, while a valid name beside it still produces its files. Finally, a popover state drawn alone should look the same as in a full run, which checks that the states really are independent.

@@ -1,6 +1,9 @@
 // Renders the tray icon in its states, the popover and the duplicates window in
 // one appearance to PNG files offscreen, so anyone can look at them:
-//   tarnwick-app-screenshots DIR light|dark
+//   tarnwick-app-screenshots DIR light|dark [NAME...]
+// Each NAME is the start of a picture's file name, less the appearance, such as
+// "popover-focus" or "duplicates-report"; "settings" and "cleanup" each stand
+// for their whole set. Without a NAME every picture is drawn.
 // One appearance a run: Qt Quick reads the palette once, when its style loads.
 #include <cstdio>
 #include <cstdlib>
@@ -62,6 +65,53 @@
     std::printf("%s\n", path.c_str());
     return true;
 }
+
+// The pictures asked for on the command line, each word being the start of one
+// name or of several: "popover" takes every popover state.
+class Wanted {
+public:
+    // No word at all asks for everything.
+    explicit Wanted(const std::vector<std::string>& words) {
+        for (const std::string& word : words) words_.push_back(Word{word});
+    }
+
+    // Whether to draw the picture, or the set of pictures, of that name. To be asked once for each
+    // of them, wanted or not, as the names are also kept for the report of allMet().
+    bool picture(const std::string& name) {
+        names_.push_back(name);
+        bool wanted = words_.empty();
+        // Goes on after a match, because every word that fits has to count as met.
+        for (Word& word : words_) {
+            if (!name.starts_with(word.text)) continue;
+            word.met = true;
+            wanted = true;
+        }
+        return wanted;
+    }
+
+    // False when some word fitted no name, which stderr then gets together with the names there
+    // are. Only meaningful after the last picture has been asked about.
+    bool allMet() const {
+        bool all = true;
+        for (const Word& word : words_) {
+            if (word.met) continue;
+            all = false;
+            std::fprintf(stderr, "no picture name begins with %s\n", word.text.c_str());
+        }
+        if (all) return true;
+        std::fprintf(stderr, "the names are:\n");
+        for (const std::string& name : names_) std::fprintf(stderr, "  %s\n", name.c_str());
+        return false;
+    }
+
+private:
+    struct Word {
+        std::string text;
+        bool met = false;
+    };
+    std::vector<Word> words_;
+    std::vector<std::string> names_;
+};
 
 // One strip per tray: the still symbols in the given ink, then pulse frames
 // 0, 6, 12, 18, on a bar of the tray's colour, four times the logical size.
@@ -192,8 +242,8 @@
     // The window shows the model's notice below its tabs, so one left over would appear in each
     // tab's picture.
     model.setNotice(std::nullopt);
-    // Starts again from default settings, as the popover states before this changed the same
-    // model.
+    // Starts again from default settings, as popover states drawn before this have changed the
+    // same model.
     model.apply([](Settings& s) {
         s = Settings();
         s.activeHours = "22:00-06:00";
@@ -346,8 +396,8 @@
         {"finishing",
          [](Settings& s) { s.dryRun = false; },
          [](AppModel::Figures& f) {
-             // This is the last state of the list, so the model still holds it when
-             // settingsShots() begins, which is why that clears the figures first.
+             // This is the last state of the list, so if it was drawn the model still holds it
+             // when settingsShots() begins, which is why that clears the figures first.
              f.finishing = true;
              f.totals.savedBytes = 12 * MB;
              f.dedupProgress = DedupActivity::walking(23'456);
@@ -471,12 +521,15 @@
 
 }  // namespace
 
-// Returns 2 for wrong arguments, 1 when a picture failed and 0 otherwise.
+// Returns 2 for a missing directory or a wrong appearance, 1 when a picture failed or a NAME
+// fitted none, and 0 otherwise.
 int main(int argc, char** argv) {
-    if (argc != 3 || (std::string(argv[2]) != "light" && std::string(argv[2]) != "dark")) {
-        std::fprintf(stderr, "usage: tarnwick-app-screenshots DIR light|dark\n");
+    if (argc < 3 || (std::string(argv[2]) != "light" && std::string(argv[2]) != "dark")) {
+        std::fprintf(stderr, "usage: tarnwick-app-screenshots DIR light|dark [NAME...]\n");
         return 2;
     }
+    // Copied before QApplication is made, which takes the arguments it knows out of argv.
+    Wanted wanted(std::vector<std::string>(argv + 3, argv + argc));
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     // The variables set below replace the user's own, as their last argument is 1, so settings are
     // kept in this temporary folder. QT_QPA_PLATFORM above passes 0 and keeps a value already set.
@@ -499,45 +552,63 @@
     const QPalette palette = QApplication::palette();
 
     const QColor text = palette.color(QPalette::WindowText);
-    bool ok = save(iconStrip(palette.color(QPalette::Window), TrayInk{text, std::nullopt}), out + "/icon-" + name + ".png");
+    bool ok = true;
+    // Gets a function instead of an image, so that a picture not asked for is not drawn either.
+    // The name it is asked for by is also the one its file gets.
+    const auto take = [&](const std::string& picture, const std::function<QImage()>& draw) {
+        if (!wanted.picture(picture)) return;
+        ok = save(draw(), out + "/" + picture + "-" + name + ".png") && ok;
+    };
+    take("icon", [&] { return iconStrip(palette.color(QPalette::Window), TrayInk{text, std::nullopt}); });
     // A dark and a light tray that name their colours, whatever the panel's.
     const QColor darkTray(32, 32, 34);
     const QColor lightTray(236, 236, 238);
     // Only the tray's own text colour is given; the two other hints stay empty, and the panel's
     // text colour is passed as the last argument.
-    ok = save(iconStrip(darkTray, TrayLook::ink(QColor(236, 236, 236), std::nullopt, std::nullopt, text)),
-              out + "/icon-dark-tray-" + name + ".png") && ok;
-    ok = save(iconStrip(lightTray, TrayLook::ink(QColor(30, 30, 30), std::nullopt, std::nullopt, text)),
-              out + "/icon-light-tray-" + name + ".png") && ok;
+    take("icon-dark-tray", [&] {
+        return iconStrip(darkTray, TrayLook::ink(QColor(236, 236, 236), std::nullopt, std::nullopt, text));
+    });
+    take("icon-light-tray", [&] {
+        return iconStrip(lightTray, TrayLook::ink(QColor(30, 30, 30), std::nullopt, std::nullopt, text));
+    });
     // Trays that tell nothing, on a desktop without a colour scheme: the
     // panel's text colour, outlined.
-    ok = save(iconStrip(darkTray, TrayLook::ink(std::nullopt, std::nullopt, std::nullopt, text)),
-              out + "/icon-dark-silent-tray-" + name + ".png") && ok;
-    ok = save(iconStrip(lightTray, TrayLook::ink(std::nullopt, std::nullopt, std::nullopt, text)),
-              out + "/icon-light-silent-tray-" + name + ".png") && ok;
+    take("icon-dark-silent-tray", [&] {
+        return iconStrip(darkTray, TrayLook::ink(std::nullopt, std::nullopt, std::nullopt, text));
+    });
+    take("icon-light-silent-tray", [&] {
+        return iconStrip(lightTray, TrayLook::ink(std::nullopt, std::nullopt, std::nullopt, text));
+    });
     auto model = std::make_unique<AppModel>(std::make_shared<SilentPrompts>(), false);
     // Taken on the fresh model, before any state has been applied to it.
-    ok = save(welcome(*model), out + "/welcome-" + name + ".png") && ok;
+    take("welcome", [&] { return welcome(*model); });
     for (const Shot& shot : shots()) {
-        // Without this reset a setting would carry over: paused-notice sets paused, and the state
-        // after it never clears that.
-        model->apply([](Settings& s) { s = Settings(); });
-        model->apply(shot.settings);
-        AppModel::Figures figures;
-        shot.figures(figures);
-        // Set after both edits, so it replaces any notice they raised; an empty one clears it.
-        model->setNotice(shot.notice);
-        model->showFigures(figures);
-        ok = save(panel(*model, shot.details, shot.focus), out + "/popover-" + shot.name + "-" + name + ".png") && ok;
-    }
-    ok = settingsShots(*model, out, name) && ok;
-    ok = cleanupShots(out, name) && ok;
+        take(std::string("popover-") + shot.name, [&] {
+            // Without this reset a setting would carry over: paused-notice sets paused, and the
+            // state after it never clears that.
+            model->apply([](Settings& s) { s = Settings(); });
+            model->apply(shot.settings);
+            AppModel::Figures figures;
+            shot.figures(figures);
+            // Set after both edits, so it replaces any notice they raised; an empty one clears it.
+            model->setNotice(shot.notice);
+            model->showFigures(figures);
+            return panel(*model, shot.details, shot.focus);
+        });
+    }
+    // Each of these two calls draws several pictures, which are only to be had together.
+    if (wanted.picture("settings")) ok = settingsShots(*model, out, name) && ok;
+    if (wanted.picture("cleanup")) ok = cleanupShots(out, name) && ok;
     for (const DuplicatesShot& shot : duplicatesShots(home.path())) {
-        // A new backend for each state, declared here so that it outlives the window that
-        // duplicatesWindow() builds on it and destroys.
-        test::FakeDuplicatesBackend backend;
-        shot.backend(backend);
-        ok = save(duplicatesWindow(backend, shot), out + "/duplicates-" + shot.name + "-" + name + ".png") && ok;
-    }
+        take(std::string("duplicates-") + shot.name, [&] {
+            // A new backend for each state, declared here so that it outlives the window that
+            // duplicatesWindow() builds on it and destroys.
+            test::FakeDuplicatesBackend backend;
+            shot.backend(backend);
+            return duplicatesWindow(backend, shot);
+        });
+    }
+    // A mistyped NAME would otherwise pass for a run that went well.
+    ok = wanted.allMet() && ok;
     return ok ? 0 : 1;
 }
